The block codec tests let real codec faults through. A stray write that happens to match the guard byte, or lands before the block, goes unnoticed. A decoder may report a wrong byte count and still pass wherever the test does not ask for the count. Most lengths of short block are not tried, nor is a block with bytes after it, and the 65535-point decodes leave some points unchecked and only ever wrap upwards. Tighten these checks so that such faults fail a test. The codec stays as it is, and no existing check may be weakened.

The weakness starts in the two helpers that most of these tests go through. `pack` allocates the block plus one byte, fills everything with 0xEE and checks afterwards that the last byte is still 0xEE. `unpack` decodes into a fresh `PARTAB` and returns its points, or an empty vector when the decoder returns a negative number. Both look strict, but each hides faults that a codec test exists to find.

In `pack`, the guard has one position and one value. A stray byte written just past the block is missed if its value is 0xEE, because the guard then still compares equal. A write before the block is not examined at all, since the encoder gets `out.data()` itself. If an encoder wrote a full 32-bit word past the end, only its first byte would land on the guard, and the rest would fall outside the vector.

The same fill also blurs bytes that are never written. Such a byte comes back as 0xEE, so it shows only when the caller compares the block with something that does not hold 0xEE at that position. I want the helper to notice this by itself, whatever the caller goes on to compare.

I therefore pack twice, over 0xEE and then over 0x11, with eight guard bytes on each side of the block. A stray byte inside the guards cannot equal both fills, so one of the two runs exposes it, provided the encoder writes the same thing each time. A byte that is never written holds a different fill in each run, so the two blocks differ. Eight bytes are room for two 32-bit words, which is the widest unit the raw layout uses.

A random fill would be the other obvious choice, but it makes a failure hard to reproduce and gains nothing over two fixed values that differ. Leaving this to a memory sanitizer would depend on how the tests are built, and a sanitizer would not object to a skipped byte in a buffer that has already been filled. The two runs must also agree on `passed`, because that verdict should depend on the table and not on what the buffer held before.

In `unpack`, the count `u` reaches the caller only through the optional `used` pointer. Take the second-difference block 0x64, 0x00, 0x32, 0x00, 0x0A for three points. If the decoder filled in 100, 150 and 210 correctly but returned 4, the present helper would see a non-negative number and return the right points, so the comparison would pass. With the new check, a caller that does not ask for the count gets it compared with `body_size`, which is 5 here, and the test fails. This matters to the program, because a packed image holds one block per distinct table and the count tells a reader how far a block reaches.

A caller that does pass `used` keeps full control and gets no extra expectation. That has to be so, because those calls include the refusals, where -1 is the right answer and `body_size` is not. Tying the new check to a missing pointer separates the two uses without a further parameter.

The points of a newly sized `PARTAB` are documented as unspecified until the caller fills them. A decoder that skipped a point could therefore leave leftover memory that happens to look right, and a failure would not say much about the cause. I set every point to 0x5A5A5A5A before decoding, a value that none of the expected tables contain, so a skipped point fails the comparison every time. For a table of no points the loop does nothing.

The test for short blocks has a similar gap. For each method it decodes a block of exactly the right size and checks only the count, then tries one that is a single byte shorter. A decoder that checked the size only for some lengths could slip past. I want every length from zero up to `size - 1` refused, and the decoded values compared for the exact block. For two points, the shared bytes give 100 and 90 under both difference methods. Under the raw method they give -655260 and 65541, from the words 0xFFF60064 and 0x00010005.

A block with one byte too many belongs in the same loop. The decoders are specified to work from the front of the block and to return -1 only for one that is too short or cannot describe the table. So a trailing 0xEE must change neither the points nor the count. A decoder that returned the length of its input instead of the bytes it used would pass with the exact block and fail here.

Two smaller places benefit from the stricter helpers. The truncated start value 40000 is checked as the bytes 0x40, 0x9C but never read back. Reading those bytes as a signed word gives 40000 - 65536, so the points should be -25536 and -25535. Method 5 is currently asked only whether it passes, and with a null pointer. Sending it through `pack` as well establishes that it reports zero bytes and touches neither guard. The single-point test decodes a raw point but does not encode one, so I pack 7 and expect 7, 0, 0, 0.

The long-table test compares from point 1 onwards, so point 0, which should be 32767, is never examined after the second-difference decode. The first-difference part compares only the last point, and its table still holds the values of the previous decode. A mistake that evened out by the end, or a point that was skipped, would stay hidden. Checking each point against `-32513 - i` covers the last one too and names the first that is wrong.

The second-difference case also runs in one direction only. With start and first step at 32767 and each second difference at 127, the sums leave the 32-bit range at the top. The opposite extreme is -32768, -32768 and -128 throughout, which leaves it at the bottom and exercises sign extension of all three fields. Points 1 and 2 should be -65536 and -98432 there. I compute the expected values in `uint32_t`, as the rising case does, so that the test itself does not overflow a signed integer.

What remains to be confirmed is that the codec meets all of this as it stands, and I expect that it does, because each expectation follows from its documented contract or from arithmetic on values already in these tests. I leave out whether a second difference of exactly -128 passes on encoding, because that depends on the unit's own test of the range, which would have to be checked first. The falling case only decodes such bytes, so it does not rest on that answer.

@@ -16,25 +16,47 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Packs with a guard byte after the block, so a write past its size shows.
+// Packs into a buffer full of `fill` with guard bytes on both sides of the block, so a write
+// outside it shows.
+Bytes pack_over(uint8_t fill, int32_t method, const PARTAB& t, bool& passed) {
+    const int32_t guard = 8;
+    const int32_t size = body_size(method, t.count());
+    Bytes out(static_cast<std::size_t>(guard + size + guard), fill);
+    const BlockResult r = pack_body(method, out.data() + guard, t);
+    passed = r.passed;
+    EXPECT_EQ(r.size, size);
+    const auto first = out.begin() + guard;
+    const auto last = first + size;
+    const Bytes untouched(static_cast<std::size_t>(guard), fill);
+    EXPECT_EQ(Bytes(out.begin(), first), untouched) << "wrote before the block";
+    EXPECT_EQ(Bytes(last, out.end()), untouched) << "wrote past the block";
+    return Bytes(first, last);
+}
+
+// Packs over two fills: a stray byte cannot equal both, and a byte of the block that is never
+// written differs between them.
 Bytes pack(int32_t method, const PARTAB& t, bool* passed = nullptr) {
-    const int32_t size = body_size(method, t.count());
-    Bytes out(static_cast<std::size_t>(size) + 1, 0xEE);
-    const BlockResult r = pack_body(method, out.data(), t);
-    EXPECT_EQ(r.size, size);
-    EXPECT_EQ(out.back(), 0xEE) << "wrote past the block";
-    out.pop_back();
+    bool ok = false, ok_again = false;
+    const Bytes block = pack_over(0xEE, method, t, ok);
+    EXPECT_EQ(pack_over(0x11, method, t, ok_again), block) << "left part of the block unwritten";
+    EXPECT_EQ(ok_again, ok);
     if (passed)
-        *passed = r.passed;
-    return out;
+        *passed = ok;
+    return block;
 }
 
 std::vector<int32_t> unpack(int32_t method, const Bytes& block, int32_t n,
                             int32_t* used = nullptr) {
+    // New points are unspecified: preset them, so one the decoder skips shows.
     PARTAB t(n);
+    for (int32_t i = 0; i < n; ++i)
+        t.point(i) = 0x5A5A5A5A;
     const int32_t u = unpack_body(method, block, t);
+    // A caller that does not ask for the count expects the block to decode in full.
     if (used)
         *used = u;
+    else
+        EXPECT_EQ(u, body_size(method, n)) << "method " << method;
     return u < 0 ? std::vector<int32_t>{} : points(t);
 }
 
@@ -73,6 +95,13 @@
     EXPECT_EQ(pack(kMethodFirstDiff, table({40000, 40001}), &passed),
               (Bytes{0x40, 0x9C, 0x01, 0x00}));
     EXPECT_FALSE(passed);
+    EXPECT_EQ(unpack(kMethodFirstDiff, {0x40, 0x9C, 0x01, 0x00}, 2),
+              (std::vector<int32_t>{-25536, -25535}));
+
+    // A method without a layout does not pass and leaves the buffer alone.
+    passed = true;
+    EXPECT_EQ(pack(5, table({1, 2}), &passed), Bytes{});
+    EXPECT_FALSE(passed);
     EXPECT_FALSE(pack_body(5, nullptr, table({1, 2})).passed);
 }
 
@@ -92,6 +121,8 @@
     EXPECT_EQ(pack(kMethodFirstDiff, table({7}), &passed), (Bytes{7, 0}));
     EXPECT_TRUE(passed);
     EXPECT_EQ(unpack(kMethodFirstDiff, {7, 0}, 1), (std::vector<int32_t>{7}));
+    EXPECT_EQ(pack(kMethodRaw, table({7}), &passed), (Bytes{7, 0, 0, 0}));
+    EXPECT_TRUE(passed);
     EXPECT_EQ(unpack(kMethodRaw, {7, 0, 0, 0}, 1), (std::vector<int32_t>{7}));
 }
 
@@ -101,10 +132,22 @@
         const int32_t n = 2;
         const int32_t size = body_size(method, n);
         int32_t used = 0;
-        unpack(method, Bytes(full.begin(), full.begin() + size), n, &used);
+        const std::vector<int32_t> expected = method == kMethodRaw
+                                                  ? std::vector<int32_t>{-655260, 65541}
+                                                  : std::vector<int32_t>{100, 90};
+        Bytes block(full.begin(), full.begin() + size);
+        EXPECT_EQ(unpack(method, block, n, &used), expected) << "method " << method;
         EXPECT_EQ(used, size) << "method " << method;
-        unpack(method, Bytes(full.begin(), full.begin() + size - 1), n, &used);
-        EXPECT_EQ(used, -1) << "method " << method;
+
+        // A byte after the block is neither decoded nor counted.
+        block.push_back(0xEE);
+        EXPECT_EQ(unpack(method, block, n, &used), expected) << "method " << method;
+        EXPECT_EQ(used, size) << "method " << method;
+
+        for (int32_t length = 0; length < size; ++length) {
+            unpack(method, Bytes(full.begin(), full.begin() + length), n, &used);
+            EXPECT_EQ(used, -1) << "method " << method << ", " << length << " bytes";
+        }
     }
     int32_t used = 0;
     unpack(4, full, 2, &used);
@@ -125,6 +168,7 @@
     block[3] = 0x7F;
     PARTAB t(n);
     ASSERT_EQ(unpack_second_diff(block, t), n + 2);
+    ASSERT_EQ(t.point(0), 32767);
     uint32_t v = 32767, step = 32767;
     for (int32_t i = 1; i < n; ++i) {
         if (i >= 2)
@@ -133,8 +177,23 @@
         ASSERT_EQ(t.point(i), static_cast<int32_t>(v)) << "point " << i;
     }
 
+    // The steepest fall leaves 32 bits on the other side.
+    block.assign(block.size(), 0x80);
+    block[0] = 0x00;
+    block[2] = 0x00; // start and first step -32768, then second differences of -128
+    ASSERT_EQ(unpack_second_diff(block, t), n + 2);
+    ASSERT_EQ(t.point(0), -32768);
+    v = step = static_cast<uint32_t>(-32768);
+    for (int32_t i = 1; i < n; ++i) {
+        if (i >= 2)
+            step -= 128;
+        v += step;
+        ASSERT_EQ(t.point(i), static_cast<int32_t>(v)) << "falling, point " << i;
+    }
+
     Bytes words(static_cast<std::size_t>(first_diff_size(n)), 0xFF);
     words[1] = 0x80; // start -32513, then -1 per point
     ASSERT_EQ(unpack_first_diff(words, t), 2 * n);
-    EXPECT_EQ(t.point(n - 1), -32513 - (n - 1));
+    for (int32_t i = 0; i < n; ++i)
+        ASSERT_EQ(t.point(i), -32513 - i) << "first differences, point " << i;
 }
